A card sample can come out as a picture of the wrong thing without a word: the case failed to load though no fault was asked for, or the named piece is missing or ends up off screen. The run should say which case and piece.

These samples exist to be looked at, so a picture of the wrong thing is the failure that matters, and the present code lets it through in silence. fichaDe waits until the page is quieta(), which only means that its requests have ended, not that they went well. In irA, a name that findChild does not find leads to a bare return, and a loop that uses up its 20 passes simply ends. In these cases the picture is still taken and nothing is said.

I report each case with qWarning, naming the case id and, in irA, the piece. I don't abort, because the picture itself helps to see what happened and the other samples are still worth taking. In fichaDe the check on pagina->error() applies only when a.falla is empty: a sample that asks for error500 wants the error card, and a warning there would be noise. FichaPage already exposes error() and idCausa(), so no other file has to change.

The delicate part is the end of the loop. Using up the passes is not a failure in itself, because a piece near the end of the card can never stand 12 pixels below the top: the bar stops at its maximum first. Warning on every such exit would accuse good pictures. I therefore keep the piece's last position in the viewport in arriba, and warn only when its top edge lies above the viewport or at or below its bottom. The scrolling and the early exit stay as they are.

Take a viewport 800 high and a piece at 2012 in the content, so y is 2000. If the bar's maximum stays at 1500, arriba ends at 512: the piece is in view, and both the present and the new code say nothing. If the maximum stays at 0, arriba is 2012: today the picture silently shows the top of the card, while the new code warns that the piece is out of view. A check by hand should cover a misspelt piece name, which must give one warning, and the error500 sample, which must give none from fichaDe.

@@ -42,6 +42,10 @@
     (void)pila->abrir(pagina, u"Compendio"_s);
     if (!a.falla || a.falla->tipo != prueba::Falla::colgar)
         capturas::esperarA([pagina] { return pagina->quieta(); });
+    // Without a fault asked for, an error on the card is not the picture that was meant.
+    if (!a.falla && pagina->error())
+        qWarning("ficha %s: no se pudo cargar la causa: %s", qUtf8Printable(a.id),
+                 qUtf8Printable(*pagina->error()));
     if (a.despues)
         QTimer::singleShot(0, pagina, [pagina, despues = a.despues] { despues(pagina); });
     return ventana;
@@ -53,16 +57,25 @@
 void irA(ficha::FichaPage *p, const QString &nombre) {
     QTimer::singleShot(0, p, [p, nombre] {
         QScrollBar *barra = p->desplazable()->verticalScrollBar();
+        int arriba = 0; // the piece's top edge in the viewport
         for (int vez = 0; vez < 20; ++vez) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QWidget *w = p->cuerpo()->findChild<QWidget *>(nombre);
-            if (!w)
+            if (!w) {
+                qWarning("ficha %s: no existe la pieza \"%s\"", qUtf8Printable(p->idCausa()),
+                         qUtf8Printable(nombre));
                 return;
+            }
             const int y = w->mapTo(p->desplazable()->widget(), QPoint(0, 0)).y() - 12;
             barra->setValue(y);
-            if (barra->value() == y && w->mapTo(p->desplazable()->viewport(), QPoint(0, 0)).y() == 12)
+            arriba = w->mapTo(p->desplazable()->viewport(), QPoint(0, 0)).y();
+            if (barra->value() == y && arriba == 12)
                 return;
         }
+        // A piece near the end of the card cannot get to the top: it is enough that it is in view.
+        if (arriba < 0 || arriba >= p->desplazable()->viewport()->height())
+            qWarning("ficha %s: la pieza \"%s\" queda fuera de la vista", qUtf8Printable(p->idCausa()),
+                     qUtf8Printable(nombre));
     });
 }
 
